The tests for root's names under /tmp run steps as the account and fold several system calls into one pass-or-fail exit status. When such a check fails, it does not show which call misbehaved or why, and the metadata check accepts a refusal for any reason. Each system call that these tests run as the account should be checked separately, with its error visible, and refusals should be for lack of permission. The tests should also confirm that the account can neither add, move, remove nor open for writing what root keeps in /tmp/space, because a folder's mode alone does not demonstrate that.

The checks that run as the account all go through testsupport::AsAccount, which gives back a child's exit status. The bodies answer a yes-or-no question and must encode it as 0 for yes and 1 for no, so they end in `ok ? 0 : 1` or a similar ternary. The assertion then compares the result with 0. The reader has to decode the convention first, and only then can see what the account is expected to be able to do.

The encoding also loses information. In the layer entry case the body opens kStatus for reading, opens it again for appending, combines both results with the errno test, closes the first descriptor and returns 0 or 1. Suppose the status file had mode 0666 by mistake: both opens succeed, `ok` is false and the status is 1. Suppose instead that the file were missing: both opens fail with ENOENT and the status is again 1. The two faults are unrelated, yet gtest prints the same number for both.

PlantSpaceFolder has the same weakness in its set-up. Four calls, namely mkdir, chmod, a second mkdir and a symlink, are joined with `&&` into one status. If the second mkdir failed, the assertion would say 1 where 0 is expected, and I would have to rerun the steps by hand to find the culprit. The link branch differs again: it returns symlink's own result, so a failure of -1 arrives as exit status 255.

DumpMeta has a gap in what it accepts. It requires both creat calls to be below zero but does not look at errno, so any failure counts as a refusal. A creat of "/tmp/space/x" that failed with ENOSPC would satisfy it, although that says nothing about permissions. The status file and lock file checks already insist on EACCES, so the metadata check is the loose one.

All these bodies consist of system calls that either succeed or set errno, and errno is a small positive number that fits in an exit status. I therefore let the child report exactly that. ErrnoAsAccount runs one call as the account and gives 0 when the call returns zero or more, otherwise its errno. An expectation then reads as it is meant: opening for reading gives 0, and opening for appending gives EACCES.

I considered keeping the yes-or-no bodies and wrapping them in a helper that returns a gtest AssertionResult. That would hide the ternary, but several calls would still be folded into one answer, and the failing errno would still be lost unless each body collected it. One call per child gives both for free, and a gtest failure then shows the actual errno next to the expected one. The price is a few more forks, which is small for tests that already fork for every account step.

With one call per child there is also no descriptor to close. The present bodies carry `if (rd >= 0) close(rd);`, which has nothing to do with what is tested. In the new form a descriptor that the account manages to open disappears with the child, and I say so in the comment on ErrnoAsAccount so that nobody takes it for an oversight.

AsAccount gives 125 when the account cannot be taken, and that value passes through unchanged. On Linux 125 is also ECANCELED, but none of these path calls is expected to fail with that, and no expectation asks for it. So 125 cannot make a check pass by accident. A child killed by a signal gives 128 plus the signal number, which equals neither 0 nor EACCES, so it fails as well.

Two places need the same statement about a file of root's: the account reads it and cannot change it. I put that in ExpectAccountOnlyReads, which tries a read-only open, an appending open and a creat. The append comes from the layer entry check and the creat from the metadata check, so each file now gets both. Files of root's with mode 0644 must refuse the two writing forms with EACCES, because the account is neither root nor in root's group.

For the layer status file, the three calls should give 0, EACCES and EACCES, where today there is a single 0. With the mistaken mode 0666 the appending open would give 0 where EACCES is expected, and the message would carry the path. With a missing file the read would give ENOENT where 0 is expected. The two faults can then be told apart from the output alone.

The layer lock is different, since the account must not open it at all. The present check tries O_RDONLY only. I keep that and add O_WRONLY, because flock works on a descriptor opened either way, so a writable descriptor would let the account hold the lock just as well. Mode 0600, which the line above the check already expects, refuses both.

DumpMeta shows that the account cannot create a file in "/tmp/space", but creation is only one way to interfere. The account could also try to make a folder or a link there, remove or rename the metadata, remove the lock folder, or write inside it. The permission to do most of this belongs to the containing folder and not to the file, so the file's own mode does not cover it. A small table of named calls, each expected to give EACCES, states this directly now that a single call is so cheap to express.

That new test starts from the account's own folder through PlantSpaceFolder(false), so that root first has to replace it. It dumps the metadata before it takes the storage lock, because I would have to check whether the dump itself takes a lock, and this order avoids the question. The storage lock is held during the attempts, so the lock folder and action_batch.lock are there to be attacked. I compare the tree before and after the attempts instead of writing out its contents, since which other files the library leaves there is not what this test is about.

What the tests should pin down is therefore the reason for each refusal as well as the refusal itself. The expected successes stay: the account still reads the status and metadata files, and its planting steps and its rename must still return 0. I do not expect specific errors for removing entries directly under /tmp, because that depends on the sticky bit of the sandbox's /tmp, which I would have to check first. In "/tmp/space" the mode 0755 expected by ExpectRootsDir settles the answer, so EACCES is safe to require there.

@@ -39,6 +39,21 @@
 constexpr const char *kHaRunning = "/tmp/.ha.running";
 constexpr const char *kHaNotRunning = "/tmp/.ha.not.running";
 constexpr const char *kHaRecord = "/tmp/.made-by-root/.ha.not.running";
+
+// The errno that call, one system call made as the account in a child of its
+// own, fails with; 0 when it succeeds. A descriptor that it opens goes with
+// the child. 125 when the account could not be taken, as AsAccount gives it.
+int ErrnoAsAccount(const std::function<int()> &call) {
+    return testsupport::AsAccount([&] { return call() >= 0 ? 0 : errno; });
+}
+
+// The account reads root's file at path, and is refused to add to it or to
+// write it anew.
+void ExpectAccountOnlyReads(const char *path) {
+    EXPECT_EQ(ErrnoAsAccount([&] { return open(path, O_RDONLY); }), 0) << path;
+    EXPECT_EQ(ErrnoAsAccount([&] { return open(path, O_WRONLY | O_APPEND); }), EACCES) << path;
+    EXPECT_EQ(ErrnoAsAccount([&] { return creat(path, 0644); }), EACCES) << path;
+}
 
 // A regular file of root's with one link and the mode.
 void ExpectRootsFile(const char *path, mode_t mode) {
@@ -147,14 +162,7 @@
                  EXPECT_EQ(ReadFile(kStatus), line);
                  EXPECT_EQ(ReadFile(kArchive), line);
                  // The account still reads the status, and adds no entry of its own.
-                 EXPECT_EQ(testsupport::AsAccount([] {
-                               const int rd = open(kStatus, O_RDONLY);
-                               const int wr = open(kStatus, O_WRONLY | O_APPEND);
-                               const bool ok = rd >= 0 && wr < 0 && errno == EACCES;
-                               if (rd >= 0) close(rd);
-                               return ok ? 0 : 1;
-                           }),
-                           0);
+                 ExpectAccountOnlyReads(kStatus);
              }},
         {.what = "the layer lock is root's own file, root's alone",
          .at = kLayerLock,
@@ -165,10 +173,8 @@
                  ASSERT_EQ(DRAVVirtualSpaceLayerLock(DRAV_VSPACE_LOCK_EXCLUSIVE, &lock), 0);
                  ExpectRootsFile(kLayerLock, 0600);
                  // The account cannot open it, and so cannot hold it against root.
-                 EXPECT_EQ(testsupport::AsAccount([] {
-                               return open(kLayerLock, O_RDONLY) < 0 && errno == EACCES ? 0 : 1;
-                           }),
-                           0);
+                 EXPECT_EQ(ErrnoAsAccount([] { return open(kLayerLock, O_RDONLY); }), EACCES);
+                 EXPECT_EQ(ErrnoAsAccount([] { return open(kLayerLock, O_WRONLY); }), EACCES);
                  DRAVVirtualSpaceLayerUnlock(&lock);
                  EXPECT_EQ(lock, nullptr);
              }},
@@ -239,9 +245,7 @@
     testsupport::MakeDirs("/tmp/account");
     EXPECT_EQ(chown("/tmp/account", testsupport::kAccount, testsupport::kAccount), 0);
     WriteFile("/tmp/account/root.log", "", 0644);
-    EXPECT_EQ(
-        testsupport::AsAccount([&] { return rename("/tmp/account/root.log", path) == 0 ? 0 : 1; }),
-        0);
+    EXPECT_EQ(ErrnoAsAccount([&] { return rename("/tmp/account/root.log", path); }), 0);
     ExpectRootsFile(path, 0644);
 }
 
@@ -315,16 +319,15 @@
     testsupport::MakeDirs(std::string(kOutside) + "/lock");
     WriteFile(std::string(kOutside) + "/space_building_999999_1", "step=1\n", 0600);
     if (link) {
-        ASSERT_EQ(testsupport::AsAccount([] { return symlink(kOutside, "/tmp/space"); }), 0);
+        ASSERT_EQ(ErrnoAsAccount([] { return symlink(kOutside, "/tmp/space"); }), 0);
         return;
     }
-    ASSERT_EQ(testsupport::AsAccount([] {
-                  return mkdir("/tmp/space", 0777) == 0 && chmod("/tmp/space", 0777) == 0 &&
-                                 mkdir("/tmp/space/lock", 0777) == 0 &&
-                                 symlink("/etc/outside/space_building_999999_1",
-                                         "/tmp/space/space_building_999999_2") == 0
-                             ? 0
-                             : 1;
+    ASSERT_EQ(ErrnoAsAccount([] { return mkdir("/tmp/space", 0777); }), 0);
+    ASSERT_EQ(ErrnoAsAccount([] { return chmod("/tmp/space", 0777); }), 0);
+    ASSERT_EQ(ErrnoAsAccount([] { return mkdir("/tmp/space/lock", 0777); }), 0);
+    ASSERT_EQ(ErrnoAsAccount([] {
+                  return symlink("/etc/outside/space_building_999999_1",
+                                 "/tmp/space/space_building_999999_2");
               }),
               0);
 }
@@ -343,14 +346,8 @@
     ExpectRootsFile("/tmp/space/space_meta.status", 0644);
     EXPECT_EQ(ReadFile("/tmp/space/space_meta.status"),
               "[/dev/md2]\n\t desc=\"data\"\n\t reuse_space_id=\"reuse_1\"\n");
-    EXPECT_EQ(testsupport::AsAccount([] {
-                  const int rd = open("/tmp/space/space_meta.status", O_RDONLY);
-                  const bool ok = rd >= 0 && creat("/tmp/space/space_meta.status", 0644) < 0 &&
-                                  creat("/tmp/space/x", 0644) < 0;
-                  if (rd >= 0) close(rd);
-                  return ok ? 0 : 1;
-              }),
-              0);
+    ExpectAccountOnlyReads("/tmp/space/space_meta.status");
+    EXPECT_EQ(ErrnoAsAccount([] { return creat("/tmp/space/x", 0644); }), EACCES);
 }
 
 }  // namespace
@@ -404,3 +401,35 @@
         EXPECT_EQ(ReadFile(std::string(kOutside) + "/space_building_999999_1"), "step=1\n");
     }
 }
+
+// Once root's own "/tmp/space" stands in place of the account's, the account
+// changes nothing in it: each call is refused for want of permission, and the
+// folder holds afterwards what it held before.
+TEST(TmpNames, TheAccountChangesNothingInRootsSpaceFolder) {
+    testsupport::Appliance appliance;
+    PlantSpaceFolder(false);
+    DumpMeta();
+    const int id = DRAVSpaceLock(0x1, 1);
+    ASSERT_GE(id, 0);
+    const std::vector<std::string> before = testsupport::ListTree("/tmp/space");
+    const struct {
+        const char *what;
+        std::function<int()> call;
+    } rows[] = {
+        {"a file made", [] { return creat("/tmp/space/x", 0644); }},
+        {"a folder made", [] { return mkdir("/tmp/space/x", 0755); }},
+        {"a link made", [] { return symlink(kOutside, "/tmp/space/x"); }},
+        {"the metadata removed", [] { return unlink("/tmp/space/space_meta.status"); }},
+        {"the metadata moved",
+         [] { return rename("/tmp/space/space_meta.status", "/tmp/space/x"); }},
+        {"the lock folder removed", [] { return rmdir("/tmp/space/lock"); }},
+        {"a file made in the lock folder", [] { return creat("/tmp/space/lock/x", 0644); }},
+        {"the lock file opened for writing",
+         [] { return open("/tmp/space/lock/action_batch.lock", O_WRONLY); }},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(ErrnoAsAccount(row.call), EACCES) << row.what;
+    }
+    EXPECT_EQ(testsupport::ListTree("/tmp/space"), before);
+    DRAVSpaceUnlock(id);
+}
